The rule that one camera serves only one enabled lane can be bypassed. Two lanes saved at the same moment can both claim the same camera. Saving also accepts a second lane when its URL only spells the same camera differently: surrounding blanks, user info, an explicit default port or a fragment. Both cases leave two barriers driven by one camera. Creating or updating a lane should refuse them with the existing message, including for lanes already stored that way when they are saved again while enabled. A save waiting for another should give up when its request ends. A blank camera URL counts as no camera.

The rule I want to make reliable is the one stated above validateCameraAssignment: one camera may serve only one enabled lane. The comment there also admits that the check and the following write are not atomic. CreateBarrier and UpdateBarrier each call validateCameraAssignment, which reads the lanes through store_.ListBarriers, and then make a separate store call to save. Each store call takes the connection on its own, so nothing stops a second save from running between the two.

The sequence that fails is short. Request one creates an enabled entry lane with camera http://cam/lpr, and request two creates an enabled exit lane with the same URL. Both list the lanes before either has written, both find no conflict, and both call store_.CreateBarrier. The facility then has two enabled lanes on one camera, so a plate read by it can probably be acted on at both barriers. The Service is documented as safe to call concurrently, so this is a case it should handle.

The second weakness is in cameraKey. It strips trailing slashes, folds case and compares what is left as plain text. Suppose a stored lane has http://cam/lpr and a new one arrives with http://cam:80/lpr. The present keys are http://cam/lpr and http://cam:80/lpr, which differ, so the save goes through, although port 80 is what http means when no port is written. The same happens with http://user@cam/lpr, because the user info is compared as if it were part of the camera's name.

Surrounding blanks are a sharper version of the same problem. The store keeps lanes with names and addresses trimmed, so a URL with a trailing space is compared with the space and probably saved without it. The check passes on a difference that disappears when the lane is stored. If validateBarrier already rejects such input, trimming in the key is harmless. If it does not, trimming closes the gap.

For the race I considered moving the check into the store, inside the write transaction. That would be the strongest form, but it puts a parking rule in the store, while the Service is meant to be the place where those rules live, and it changes more than this unit. A mutex member on Service would also work, but it needs a change to the class declaration. A mutex local to this unit, held from before the check until the save has finished, gives the same guarantee within the process.

The price of a function-local static mutex is that all Service instances in the process share it. The program probably runs one instance, and tests that build several only wait briefly for each other. Lane changes are rare console actions, and the store runs everything on a single connection anyway, so little real parallelism is lost. Two separate processes on the same database file would not be covered, and I accept that for a single console.

A plain lock would introduce a new defect, because every store operation stops waiting when its Context ends and a blocked std::mutex would not. So lockLaneSaves uses std::timed_mutex and tries for kLaneLockPoll, 20 milliseconds, at a time. After each failed attempt it looks at ctx.Err() and returns that error if the context has ended. When the mutex is free, the first attempt normally succeeds without consulting the context, so an already cancelled request still gets its error from the store calls, as it does today.

The lock is taken after completeBarrier, since filling defaults and validating touch only the request's own item. An invalid lane therefore fails without waiting for anyone. I let the lock live until the function returns, which includes addEvent. That keeps lane events in the same order as the saves they describe, and addEvent cannot deadlock on it because the mutex is reachable only through lockLaneSaves.

For the key, I split the folded URL into scheme, authority, path and query instead of adding more suffix stripping. cameraHost drops everything up to the last '@', separates the port and always writes a port into the key, using 80 for http, 443 for https and 554 for rtsp when none is given. With the earlier example, http://cam/lpr and http://cam:80/lpr both become http://cam:80/lpr, and the second lane is refused with the existing message. A port written as 080 also matches 80, because it passes through parseInt64.

Some differences must stay significant. A recorder may serve several cameras under one host and tell them apart by path or query, so both remain in the key, and so does a port other than the default. http and https also stay distinct, since they imply different ports and may lead to different devices behind a forwarder. The fragment goes, because a client never sends it. Trailing slashes are removed from the end of the URL, as now, and also from the path in front of a query.

IPv6 literals need care, because the last colon of [::1] belongs to the address. The port split therefore applies only when no ']' follows that colon: [::1] keeps its whole text and gets the default port, while [::1]:80 splits at the right place. Text without "://" falls back to the trimmed, folded and slash-stripped form, close to the present treatment. The key is used only for comparison, so the URL that is stored and shown stays as the user entered it, apart from whatever the store does.

Blank URLs need one adjustment. The present check tests item.CameraURL.empty() before building the key. Once the key is trimmed, a URL of three spaces would yield an empty key and match any enabled lane that has no camera. I therefore build the key first and return early when the key itself is empty. As a side effect, a URL consisting only of slashes no longer collides with lanes without a camera, which it does now because its key is already empty.

There is one visible consequence for existing data. If a facility already has two enabled lanes whose URLs differ only in one of these spellings, nothing changes until one of them is saved again. An enabled save is then refused until the other lane is disabled or given another camera. That is the rule doing its job, and disabling a lane still skips the check, so the way out remains open. Deleting a lane can only free a camera, so it does not need the lock.

Tests should pin both halves. For the key, store an enabled lane on http://cam/lpr and expect refusal for the :80 form, the user info form, the fragment form and upper case, while port 8080, another path and another query are accepted. Saving the same lane again with an equivalent spelling must pass, because its own ID is excluded. For the race, start several threads that create enabled lanes with one camera and distinct names, then expect exactly one success and one enabled lane holding that camera.

@@ -2,6 +2,10 @@
 // passwords and lanes. Each successful change writes one event naming the actor.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include "parking/service.h"
 #include "parking/text.h"
 
@@ -11,6 +15,9 @@
 
 // Compared against std::string::size, so this counts bytes: four two-byte UTF-8 letters pass.
 constexpr std::size_t kMinNewPasswordBytes = 8;
+
+// How long a lane save waits for another one before it looks at its Context again.
+constexpr std::chrono::milliseconds kLaneLockPoll{20};
 
 // For example "operador1 (operator)".
 std::string actorLabel(const User& actor) {
@@ -45,10 +52,67 @@
   return validateBarrier(item);
 }
 
-// Camera URLs that differ only in letter case or trailing slashes name the same camera.
+// Makes lane saves take turns, so that the camera check of one save sees the lanes written by the
+// saves before it. The mutex is shared by the whole process; waiting for it ends with the Context.
+Result<std::unique_lock<std::timed_mutex>> lockLaneSaves(const Context& ctx) {
+  static std::timed_mutex saving;
+  std::unique_lock<std::timed_mutex> lock(saving, std::defer_lock);
+  while (!lock.try_lock_for(kLaneLockPoll)) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
+  }
+  return lock;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The port a URL means when it writes none; 0 for a scheme without a known default.
+int64_t defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  if (scheme == "rtsp") return 554;
+  return 0;
+}
+
+// "host:port" for the authority part of a URL: user info dropped, port always written.
+std::string cameraHost(std::string_view scheme, std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host = authority;
+  std::string_view port;
+  // The last colon of a bare IPv6 literal such as "[::1]" belongs to the address.
+  auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find(']', colon) == std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (port.empty()) return fmt::format("{}:{}", host, defaultPort(scheme));
+  // Read as a number, "080" and "80" are the same port; other text is kept as written.
+  if (auto number = parseInt64(port)) return fmt::format("{}:{}", host, *number);
+  return std::string(authority);
+}
+
+// Camera URLs with the same key name the same camera. Letter case, surrounding blanks, user info,
+// an explicit default port, trailing slashes and the fragment make no difference; the path and the
+// query do, since one host may serve several cameras. Empty when the URL names no camera.
 std::string cameraKey(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
-  return foldCase(url);
+  std::string folded = foldCase(trimSpace(url));
+  std::string_view rest = folded;
+  rest = withoutTrailingSlashes(rest.substr(0, rest.find('#')));
+  auto mark = rest.find("://");
+  if (mark == std::string_view::npos) return std::string(rest);
+  std::string_view scheme = rest.substr(0, mark);
+  rest.remove_prefix(mark + 3);
+  auto hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string host = cameraHost(scheme, rest.substr(0, hostEnd));
+  rest.remove_prefix(hostEnd);
+  auto pathEnd = std::min(rest.find('?'), rest.size());
+  return fmt::format("{}://{}{}{}", scheme, host, withoutTrailingSlashes(rest.substr(0, pathEnd)),
+                     rest.substr(pathEnd));
 }
 
 }  // namespace
@@ -127,6 +191,9 @@
 Result<BarrierConfig> Service::CreateBarrier(const Context& ctx, BarrierConfig item,
                                              const parking::User& actor) {
   if (auto valid = completeBarrier(item); !valid) return Fail(valid.error());
+  // Held until the event is written, so lane events keep the order of the saves.
+  auto saving = lockLaneSaves(ctx);
+  if (!saving) return Fail(saving.error());
   // The camera check runs on the completed item, after the defaults have been filled.
   if (auto free = validateCameraAssignment(ctx, item); !free) return Fail(free.error());
   auto created = store_.CreateBarrier(ctx, item);
@@ -139,6 +206,9 @@
 Result<BarrierConfig> Service::UpdateBarrier(const Context& ctx, BarrierConfig item,
                                              const parking::User& actor) {
   if (auto valid = completeBarrier(item); !valid) return Fail(valid.error());
+  // Held over the check, the write and the event, as in CreateBarrier.
+  auto saving = lockLaneSaves(ctx);
+  if (!saving) return Fail(saving.error());
   if (auto free = validateCameraAssignment(ctx, item); !free) return Fail(free.error());
   auto updated = store_.UpdateBarrier(ctx, item);
   if (!updated) return updated;
@@ -156,15 +226,18 @@
   return {};
 }
 
-// One camera may serve only one enabled lane. The check and the following
-// write are not atomic: two lanes saved at the same moment can both pass.
+// One camera may serve only one enabled lane. The caller holds the lock of
+// lockLaneSaves over this check and the following write, so two lanes saved at
+// the same moment cannot both pass.
 Status Service::validateCameraAssignment(const Context& ctx, const BarrierConfig& item) {
   // Disabled lanes and lanes without a camera skip the check, so disabling a lane frees its camera
   // for another lane.
-  if (!item.Enabled || item.CameraURL.empty()) return {};
+  if (!item.Enabled) return {};
+  // The key is tested, not the URL: a blank URL must not match the lanes that have no camera.
+  std::string camera = cameraKey(item.CameraURL);
+  if (camera.empty()) return {};
   auto lanes = store_.ListBarriers(ctx);
   if (!lanes) return Fail(lanes.error());
-  std::string camera = cameraKey(item.CameraURL);
   for (const BarrierConfig& lane : *lanes) {
     // The lane's own ID is excluded, so re-saving a lane with its current camera passes.
     if (lane.ID != item.ID && lane.Enabled && cameraKey(lane.CameraURL) == camera) {
